A server row in the popover can only be looked at. When a server's tunnel cannot be opened, its dashboard is masked, and nothing on the row lets the user try that one server again. Changing the order of the servers or opening a server's settings means a detour through the preferences window.

A right click on a server row, including a masked one, should offer a menu to connect that server again while it is not connected, move it up or down in the list, copy its address, and show it in the preferences. The other servers' connections should survive a single retry.

The popover treats a server row as pure output. `viewForRow()` makes a `DashboardTableCellView`, configures it with the document's `Remote` and returns it, and no interaction is attached to the cell. Everything a user may want to do to one server therefore has to happen somewhere else.

The failure case shows the gap best. When an outcome arrives with `connected` false, `updateDashboard()` calls `showFailure()` and returns. After that the row waits for somebody to ask for its tunnel again. The place that asks is `openAllTunnels()`, which loops over every document, so there is no request for one server that a row could trigger.

I choose a context menu on the row rather than more buttons. The rows are live dashboards with a fixed height, and permanent controls would take space from the panels for actions that are needed rarely. Entries in the settings menu are the other option, but there the user would first have to say which server is meant, while a right click on a row already says it.

The retry needs the same journey that `openAllTunnels()` gives its answers: a `QPointer` to the menu, a later turn of the menu's thread and a ticket. I move that part into a file-local `requestTunnel()` and let both callers use it. The branch for a document without a `Remote` stays in the loop, because there is no tunnel to request for it and it reports a failure directly.

I deliberately do not close the tunnel before a retry. `Remote::openTunnel()` promises that a call made while a tunnel is opening or open starts nothing and answers with that tunnel's outcome, so asking again is safe even when the first attempt is still running. Closing first could produce a late failure from the old attempt under a ticket that is still valid. For the same reason I do not touch `m_generation`: raising it for one row would throw away answers that other rows are still waiting for.

"Connect Again" is enabled only while the row is absent from `m_connectedRows`. Take three servers where row 1 has failed and rows 0 and 2 are connected. Today row 1 gets its message and that is the end of it. With the menu, choosing the action on row 1 makes one request with a ticket for row 1. A success then goes through `tunnelOutcome()`, takes the mask off and starts both sockets, while rows 0 and 2 are left alone. A second failure puts the message up again.

The masked row needs special care. `MaskView` takes the clicks meant for what it covers, so a right click on it probably does not travel up to the cell, and a failed row is exactly where the retry matters. I give the mask its own custom context menu policy once a failure has been shown, and forward its request to the cell's signal. The same row can fail repeatedly, so `offerContextMenu()` returns early when the widget already has that policy; otherwise each failure would connect one more handler and open one more menu.

Moving a server works on the display order, read afresh when the action runs. With the order a, b, c, "Move Up" on b finds it at index 1, moves it to index 0 and saves b, a, c. On a, whose index is 0, "Move Up" is disabled, and on c, at index 2 of a list of size 3, "Move Down" is disabled. `moveServer()` checks the bounds again, since the folder may have changed while the menu was open. A server that is no longer listed gives index -1, so neither move is offered.

After saving, the move posts `kDidChangeServers` with `kReorderServerKey`, which is the notification that a drag in the Servers pane produces. The popover is rebuilt by its existing observer, so I need no second way to reorder rows. This does mean that a move reconnects the dashboards, as any reorder already does; keeping connections alive applies to the retry. An open Servers pane does not observe that notification, so I reload it directly, and only if its view has been loaded.

"Show in Preferences..." goes through `showPreferences()`, which creates the window when necessary. I then reload the pane and select the row whose `ServerListModel::pathAt()` equals the server's file path. Comparing paths is safer than reusing the popover's row number, because the pane reads the saved order itself. If the server has vanished, its path is empty and the window simply opens without a new selection.

The lifetime of the menu matters, since rows are replaced often. I parent each menu to its cell and delete it when it hides, so repeated right clicks do not accumulate menus. `closeAllConnections()` also closes any row menu that is still open. Without that, a menu left over from an ended showing could request a tunnel for a popover that has closed. The actions run after the menu has hidden itself, and the deletion is deferred, so a move that replaces the rows does not delete the menu under its own handler.

The declaration of the controller does not need to grow. The helpers live in an anonymous namespace and use the public `ticketForRow()`, `dashboardCell()` and `showPreferences()`. The two private pieces they need are the connected rows and `displayOrder()`. The handler in `viewForRow()` is written inside a member function, so it can read the first and pass the second on as a function pointer.

The rest of the row's behaviour keeps its shape. A left click gets no new meaning, the height and order of the rows are computed as before, and a success still hides the mask before the sockets start. The comment on `updateDashboard()` says that a failure only puts up the message, which no longer holds, so I correct it. The comment on `closeAllConnections()` gains the row menus.

A test should emit `customContextMenuRequested` on a cell and find the menu by its object name. For three servers it should check that "Move Up" is disabled on row 0 and "Move Down" on row 2, then trigger "Move Down" on row 0 and compare the saved order. Another should feed a current ticket a failure, emit the request on the mask twice with a second failure between, and expect a single menu each time. It is also worth checking that the connect action is disabled once a success has been accepted, and that `closeAllConnections()` hides an open row menu.

@@ -5,7 +5,8 @@
  * change leads to reloadMenus(), which closes the connections, rebuilds the rows and then has
  * openAllTunnels() ask for the tunnels. An answer comes back through tunnelOutcome(), which starts
  * the row's sockets or shows a failure. Closing raises m_generation, so an answer to an earlier
- * request is dropped.
+ * request is dropped. A right click on a server row opens a menu for that one server: connect it
+ * again, move it in the display order, copy its address or show it in the preferences.
  */
 #include "menu/KolvoMenuViewController.h"
 
@@ -28,18 +29,173 @@
 #include "platform/NamedColor.h"
 #include "platform/NotificationCenter.h"
 #include "preferences/PreferencesWindowController.h"
+#include "preferences/ServerListModel.h"
 #include "preferences/ServerPreferencesViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kolvo {
+
+namespace {
+
+// The object name of every server row's menu; closeAllConnections() finds the open one by it.
+const QString kRowMenuName = QStringLiteral("serverRowMenu");
+
+// Reads the display order afresh (KolvoMenuViewController::displayOrder()).
+using OrderReader = QStringList (*)();
+
+// The file of the server, or an empty string once the server is no longer listed.
+QString pathOfServer(const std::shared_ptr<Remote>& remote)
+{
+    for (const auto& document : RemoteManager::shared().documents()) {
+        if (document->remote == remote)
+            return document->filePath();
+    }
+    return {};
+}
+
+// Asks for the server's tunnel and brings the answer back to tunnelOutcome() under the ticket.
+void requestTunnel(KolvoMenuViewController* menu, const KolvoMenuViewController::TunnelTicket& ticket,
+                   const std::shared_ptr<Remote>& remote)
+{
+    // The outcome is handled on a later turn of the menu's own thread, and not at all once the
+    // menu is gone (a tunnel that ends with the program reports a failure then).
+    QPointer<KolvoMenuViewController> self(menu);
+    RemoteManager::shared().openTunnel(remote, [self, ticket](bool connected) {
+        if (!self)
+            return;
+        dispatch::main(self.data(), [self, ticket, connected] {
+            if (self)
+                self->tunnelOutcome(ticket, connected);
+        });
+    });
+}
+
+// Asks for the tunnel of one row again and leaves the other rows alone. The tunnel is not closed
+// first: while it is being opened or is open, the request only gets its outcome.
+void connectAgain(KolvoMenuViewController* menu, int row, const std::shared_ptr<Remote>& remote)
+{
+    DashboardTableCellView* cell = menu->dashboardCell(row);
+    if (!cell || cell->remote() != remote)
+        return;
+    requestTunnel(menu, menu->ticketForRow(row, remote), remote);
+}
+
+// The Servers pane does not observe kDidChangeServers, so an order changed here is shown there
+// by a reload. A pane that has not loaded yet reads the order when it does.
+void refreshServersPane(KolvoMenuViewController* menu)
+{
+    if (!menu->preferencesWindowController)
+        return;
+    ServerPreferencesViewController* pane = menu->preferencesWindowController->serverPrefsVC;
+    if (pane && pane->isViewLoaded())
+        pane->reloadData();
+}
+
+// Moves the server by this many places in the display order: -1 is one up, 1 is one down. A move
+// beyond either end does nothing, nor does one of a server that is gone.
+void moveServer(KolvoMenuViewController* menu, const std::shared_ptr<Remote>& remote, OrderReader readOrder, int places)
+{
+    QStringList order = readOrder();
+    const qsizetype from = order.indexOf(pathOfServer(remote));
+    const qsizetype to = from + places;
+    if (from < 0 || to < 0 || to >= order.size())
+        return;
+    order.move(from, to);
+    RemoteManager::saveServerOrder(order);
+    refreshServersPane(menu);
+    // The same post as for a drag in the Servers pane; it leads to reloadMenus().
+    QVariantMap userInfo;
+    userInfo.insert(kReorderServerKey, QString());
+    NotificationCenter::defaultCenter().post(kDidChangeServers, userInfo);
+}
+
+// Opens the preferences at the Servers pane with this server selected.
+void showInPreferences(KolvoMenuViewController* menu, const std::shared_ptr<Remote>& remote)
+{
+    menu->showPreferences();
+    ServerPreferencesViewController* pane = menu->preferencesWindowController->serverPrefsVC;
+    const QString path = pathOfServer(remote);
+    if (!pane || path.isEmpty())
+        return;
+    pane->loadViewIfNeeded();
+    if (!pane->tableView || !pane->model())
+        return;
+    // The pane may have been loaded before the server was listed.
+    pane->reloadData();
+    const int rows = pane->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ServerListModel::pathAt(row) == path) {
+            pane->tableView->selectRow(row);
+            return;
+        }
+    }
+}
+
+void addRowAction(QMenu* rowMenu, const QString& text, const QString& name, bool enabled, std::function<void()> act)
+{
+    QAction* action = rowMenu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [act = std::move(act)] { act(); });
+}
+
+// Opens the menu of one server row at a position on the screen. The menu belongs to the cell, so
+// it cannot outlive the row, and it is deleted on a later turn once it has been hidden.
+void showRowMenu(KolvoMenuViewController* menu, DashboardTableCellView* cell, int row, bool connected,
+                 OrderReader readOrder, const QPoint& position)
+{
+    const std::shared_ptr<Remote> remote = cell->remote();
+    if (!remote)
+        return;
+    const QStringList order = readOrder();
+    // -1 for a server whose file is gone: then it can be neither moved nor shown.
+    const qsizetype place = order.indexOf(pathOfServer(remote));
+
+    auto* rowMenu = new QMenu(cell);
+    rowMenu->setObjectName(kRowMenuName);
+    QObject::connect(rowMenu, &QMenu::aboutToHide, rowMenu, &QObject::deleteLater);
+    addRowAction(rowMenu, QStringLiteral("Connect Again"), QStringLiteral("connectAgainAction"), !connected,
+                 [menu, row, remote] { connectAgain(menu, row, remote); });
+    rowMenu->addSeparator();
+    addRowAction(rowMenu, QStringLiteral("Move Up"), QStringLiteral("moveUpAction"), place > 0,
+                 [menu, remote, readOrder] { moveServer(menu, remote, readOrder, -1); });
+    addRowAction(rowMenu, QStringLiteral("Move Down"), QStringLiteral("moveDownAction"),
+                 place >= 0 && place < order.size() - 1,
+                 [menu, remote, readOrder] { moveServer(menu, remote, readOrder, 1); });
+    rowMenu->addSeparator();
+    addRowAction(rowMenu, QStringLiteral("Copy Address"), QStringLiteral("copyAddressAction"), true,
+                 [remote] { QApplication::clipboard()->setText(remote->remoteAddress); });
+    addRowAction(rowMenu, QStringLiteral("Show in Preferences..."), QStringLiteral("showInPreferencesAction"),
+                 place >= 0, [menu, remote] { showInPreferences(menu, remote); });
+    rowMenu->popup(position);
+}
+
+// Calls open with the position on the screen whenever a context menu is asked for on the widget.
+// A widget that has been set up already keeps its one handler.
+void offerContextMenu(QWidget* widget, std::function<void(const QPoint&)> open)
+{
+    if (widget->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, open = std::move(open)](const QPoint& position) { open(widget->mapToGlobal(position)); });
+}
+
+} // namespace
 
 KolvoMenuViewController* KolvoMenuViewController::freshController()
 {
@@ -178,9 +334,12 @@
 
 // Ends a showing: the tunnels close, the sockets of each dashboard row are dropped, and answers
 // still on their way are made stale. The rows themselves stay, so the dashboards can be connected
-// again by openAllTunnels().
+// again by openAllTunnels(). A row menu that is still open closes too.
 void KolvoMenuViewController::closeAllConnections()
 {
+    // Left open, the menu could ask for a tunnel after the showing it belongs to has ended.
+    for (QMenu* rowMenu : menuTableView->findChildren<QMenu*>(kRowMenuName))
+        rowMenu->close();
     RemoteManager::shared().closeAllTunnels();
     for (int row = 0; row < menuTableView->rowCount(); ++row) {
         if (DashboardTableCellView* cell = dashboardCell(row); cell && cell->dashboardVC())
@@ -206,10 +365,8 @@
 // by displayOrder(), the same order viewForRow() uses, so an answer finds its cell.
 void KolvoMenuViewController::openAllTunnels()
 {
-    RemoteManager& manager = RemoteManager::shared();
-    const RemoteManager::DocumentList documents = manager.documents();
+    const RemoteManager::DocumentList documents = RemoteManager::shared().documents();
     const QStringList order = displayOrder();
-    QPointer<KolvoMenuViewController> self(this);
     for (const auto& document : documents) {
         // A document that the saved order does not list gets row -1 from indexOf(), and
         // tunnelOutcome() ignores its answer.
@@ -218,16 +375,7 @@
             dispatch::main(this, [this, ticket] { tunnelOutcome(ticket, false); });
             continue;
         }
-        // The outcome is handled on a later turn of the menu's own thread, and not at all once
-        // the menu is gone (a tunnel that ends with the program reports a failure then).
-        manager.openTunnel(document->remote, [self, ticket](bool connected) {
-            if (!self)
-                return;
-            dispatch::main(self.data(), [self, ticket, connected] {
-                if (self)
-                    self->tunnelOutcome(ticket, connected);
-            });
-        });
+        requestTunnel(this, ticket, document->remote);
     }
 }
 
@@ -264,8 +412,9 @@
     return qobject_cast<DashboardTableCellView*>(menuTableView->view(row));
 }
 
-// Carries an accepted outcome to the row's dashboard. A failure only puts up the message; a
-// success takes the mask off and then starts both sockets, which need the tunnel.
+// Carries an accepted outcome to the row's dashboard. A failure puts up the message and makes the
+// row's menu available on the mask; a success takes the mask off and then starts both sockets,
+// which need the tunnel.
 void KolvoMenuViewController::updateDashboard(bool connected, int row)
 {
     DashboardTableCellView* cell = dashboardCell(row);
@@ -274,6 +423,15 @@
     DashboardViewController* dashboard = cell->dashboardVC();
     if (!connected) {
         dashboard->showFailure(QStringLiteral("The socket tunnel could not be opened"));
+        // The mask keeps the clicks meant for what it covers, so it has to pass the request for
+        // a menu on to the cell itself.
+        if (dashboard->maskView) {
+            QPointer<DashboardTableCellView> masked(cell);
+            offerContextMenu(dashboard->maskView, [masked](const QPoint& position) {
+                if (masked)
+                    Q_EMIT masked->customContextMenuRequested(masked->mapFromGlobal(position));
+            });
+        }
         return;
     }
     dashboard->hideMask();
@@ -334,6 +492,11 @@
         const std::shared_ptr<ServerDocument>& document = *found;
         auto* cell = new DashboardTableCellView;
         cell->configure(document->remote);
+        offerContextMenu(cell, [this, cell, row](const QPoint& position) {
+            const bool connected =
+                std::find(m_connectedRows.begin(), m_connectedRows.end(), row) != m_connectedRows.end();
+            showRowMenu(this, cell, row, connected, &KolvoMenuViewController::displayOrder, position);
+        });
         return cell;
     }
     if (servers == 0 && row == 0)
